When text typed into the dialogs fails to arrive, the test log is of little help. The auto-text wait prints the bare text at every unsuccessful check, and the report-title wait prints nothing. Both should log the expected and actual text, without repeating an unchanged one.

Two waits in this test depend on text typed through xdotool. The one for "Draft" logs `cbxAutoEntries->Text()` whenever the comparison fails, with no hint of what was expected, so a slow display fills the log with identical lines. The one for "Readings" only returns the result of the comparison. If a keystroke is lost there, the log does not say what `memText` held.

I want both waits to share one helper, `WaitForText`, built on `WaitFor` so that the check for a missing dialog stays in one place. Copying the existing log statement into the second wait would be shorter, but it would spread the repetition. Making a mismatch a test failure would be wrong, because a partly typed text is normal while the wait is still polling. The helper therefore keeps logging at INFO level, and the condition that ends each wait is still equality with the same string.

The helper remembers the last text it logged. Starting that memory as an empty string would hide the most useful case, an edit control that received nothing, so it starts as the wanted text. That value can never be a mismatch, so the first differing text is logged even when it is empty. The memory lives in a mutable lambda held by `std::function`. It lasts between polls as long as the step runner calls the stored function rather than a fresh copy, which is probably so but still has to be checked. With fresh copies the waits would still end correctly, and only the log lines would repeat.

Suppose the combo box reads "Confidential" at two polls, then "Dra", then "Draft". The present lines log three bare texts; the new ones log two messages, each naming "Draft" as the wanted text. If the memo stays at "Reading", the present wait logs nothing, while the new one logs a single message with both "Readings" and "Reading". The existing dialog test exercises both waits, so it needs no further assertion for a diagnostic message.

@@ -48,6 +48,22 @@
       return f && C(f);
     };
   }
+  // Waits until Read gives Wanted. Another text is logged when it first shows, not at every poll,
+  // so a wait that never ends leaves the text it stopped at in the log.
+  template <class TDialog>
+  static std::function<bool()> WaitForText(const AnsiString& Wanted,
+                                           std::function<AnsiString(TDialog*)> Read) {
+    // last starts as Wanted, so that the first other text is logged even when it is empty.
+    return WaitFor<TDialog>([Wanted, Read, last = Wanted](TDialog* f) mutable {
+      const AnsiString text = Read(f);
+      if (text == Wanted) return true;
+      if (!(text == last)) {
+        GTEST_LOG_(INFO) << "waiting for \"" << Wanted << "\", the text is \"" << text << "\"";
+        last = text;
+      }
+      return false;
+    });
+  }
 };
 
 TEST_F(TitleAutoTextScreenTest, EachDialogOnTheDisplayAndInputFromIt) {
@@ -74,11 +90,7 @@
                  ClickOn(f->cbxAutoEntries, 40, 8);
                  Xdo("key End shift+Home BackSpace type Draft");
                }),
-               WaitFor<A>([](A* f) {
-                 if (f->cbxAutoEntries->Text() == "Draft") return true;
-                 GTEST_LOG_(INFO) << f->cbxAutoEntries->Text();
-                 return false;
-               }),
+               WaitForText<A>("Draft", [](A* f) { return f->cbxAutoEntries->Text(); }),
                TDialogSteps<A>::Do([this](A*) { Xdo("key Return"); }),
                WaitFor<A>([](A* f) { return f->cbxAutoEntries->Items()->Count() == 3; }),
                TDialogSteps<A>::Do([this](A* f) { ClickOn(f->btnOK, 30, 10); })},
@@ -112,7 +124,7 @@
                  ClickOn(f->memText, 20, 10);
                  Xdo("type Readings");
                }),
-               WaitFor<T>([](T* f) { return f->memText->Text() == "Readings"; }),
+               WaitForText<T>("Readings", [](T* f) { return f->memText->Text(); }),
                TDialogSteps<T>::Do([this](T* f) { ClickOn(f->btnOK, 30, 10); })},
               60);
     TBasedxReportLink link;
